The code that keeps days paid at another index is repetitive. Each of the three day slots spells out the same item, label and days storage, the absence condition is written twice, and three of the four day rows declare a dummy zero amount just to make the call. Please simplify this so the rule for a day slot reads once, with every stored value unchanged.

`CalcSousRub110` receives a kind of days and stores the entry accordingly. For `kJoursIndicePrecedent`, `kJoursMoisPrecedent` and `kJoursIndiceExplicite` it does the same three assignments, item, label and `montant`, and only the target fields differ. The test `mRubT3 == Entier(1)` also appears twice, once for `mAbsence` and once for `mAbsence2`. A reader has to compare the cases field by field to find what really distinguishes them: the absence for the first kind and `mPrecIndice7` for the third.

The callers have their own noise. `Rub12`, `Rub1205` and `Rub15` each declare a local `zero`, because `montant2` is a non-const reference and needs an object to bind to. Yet `montant2` is read only in the `kJoursIndiceExplicite` case, so the zero has no effect. `Rub12059` already passes `s.taux` there, and the other three rows can do the same. The four calls then differ only by their kind, and a short comment says which kind reads the rate.

For the storage I prefer a local lambda inside `CalcSousRub110` that takes the three target fields by reference. A new member function would need a declaration in the class header, and a free function would add a wider name for something only this switch uses. The lambda also captures `rubrique`, `libelle` and `montant`, so each case names just its own fields. I considered merging the cases into a table of slots, but the fields are separate members and two of the three cases have an extra step, so the switch stays clearer. The absence condition becomes one boolean computed before the switch. That is safe because no case assigns `mRubT3`, and evaluating it for kinds that do not use it has no side effect.

Take an entry routed to `Rub12` with base 5 and rate 12.5, while `mRubT3` is 1. Today `montant2` is 0, `mJoursICCSG1` becomes 5 and `mAbsence` becomes 5. With the new code `montant2` is 12.5, but that case does not read it, so both fields are still 5. For `Rub12059` with base 3 and rate 410, `mPrecJours7` is 3 and `mPrecIndice7` is 410 in both versions. The default branch keeps its own assignments, since it stores a method instead of an item, and it still sets `mAbsence2` only when the third value is 1.

The signature and the return value of 0 stay, so nothing else has to follow. The main risk is a crossed slot, for example days of the previous month landing in `mJoursICCSG1`. A test should therefore send one entry of each kind with distinct items, labels and bases, and check every target field. It should give the entries a non-zero rate and check that only the explicit-index kind changes `mPrecIndice7`. It should also run the first and default kinds with `mRubT3` at 1 and at another value, to pin down both absence fields.

@@ -110,15 +110,15 @@
   c.mRub110Texte5 = s.libelle;
 }
 
+// The day rows differ by their kind alone: CalcSousRub110 reads the rate for the days at an
+// explicit index and ignores it for the other kinds.
 void PrecalculVariables::Rub12(Calc& c, Saisie& s) {
-  Currency zero;
-  c.CalcSousRub110(kJoursIndicePrecedent, s.rubrique, s.libelle, s.base, zero);
+  c.CalcSousRub110(kJoursIndicePrecedent, s.rubrique, s.libelle, s.base, s.taux);
   Periode(c, s);
 }
 
 void PrecalculVariables::Rub1205(Calc& c, Saisie& s) {
-  Currency zero;
-  c.CalcSousRub110(kJoursMoisPrecedent, s.rubrique, s.libelle, s.base, zero);
+  c.CalcSousRub110(kJoursMoisPrecedent, s.rubrique, s.libelle, s.base, s.taux);
 }
 
 void PrecalculVariables::Rub12059(Calc& c, Saisie& s) {
@@ -126,37 +126,37 @@
 }
 
 void PrecalculVariables::Rub15(Calc& c, Saisie& s) {
-  Currency zero;
-  c.CalcSousRub110(kJoursAutre, s.rubrique, s.libelle, s.base, zero);
+  c.CalcSousRub110(kJoursAutre, s.rubrique, s.libelle, s.base, s.taux);
 }
 
 // The entry's item is the current one already: CalcRub110 read it before routing the entry.
 int16_t Calc::CalcSousRub110(int16_t mode, Variant& rubrique, std::string& libelle,
                              Currency& montant, Currency& montant2) {
+  // Each of the three day slots keeps the entry's item, its label and its days.
+  const auto retient = [&](auto& rub, auto& lib, auto& jours) {
+    rub = rubrique;
+    lib = libelle;
+    jours = montant;
+  };
+  // An item whose third value is 1 counts its days as absence.
+  const bool compteAbsence = mRubT3 == Entier(1);
   switch (mode) {
     case kJoursIndicePrecedent:
-      mPrecRub5 = rubrique;
-      mPrecLib5 = libelle;
-      mJoursICCSG1 = montant;
-      // An item whose third value is 1 counts its days as the month's absence.
-      if (mRubT3 == Entier(1)) mAbsence = mJoursICCSG1;
+      retient(mPrecRub5, mPrecLib5, mJoursICCSG1);
+      if (compteAbsence) mAbsence = mJoursICCSG1;
       break;
     case kJoursMoisPrecedent:
-      mPrecRub6 = rubrique;
-      mPrecLib6 = libelle;
-      mJoursICCSG2 = montant;
+      retient(mPrecRub6, mPrecLib6, mJoursICCSG2);
       break;
     case kJoursIndiceExplicite:
-      mPrecRub7 = rubrique;
-      mPrecLib7 = libelle;
-      mPrecJours7 = montant;
+      retient(mPrecRub7, mPrecLib7, mPrecJours7);
       mPrecIndice7 = montant2;
       break;
     default:
       mSousRubLibelle = libelle;
       mSousRubMontant = montant;
       mSousRubMethode = mRubMETHODE;
-      if (mRubT3 == Entier(1)) mAbsence2 = montant;
+      if (compteAbsence) mAbsence2 = montant;
       break;
   }
   return 0;
